When hashing a file fails because it cannot be opened or read, the error carries only the operating system's reason and the caller's location. Whoever diagnoses it cannot tell which file was meant, or how far into it the read got. The error should carry, as context, the path and whether opening or reading failed, and for a read the byte position. The underlying I/O error must stay the root.

Both system call failures in `get_sha256_hash` go through `to_error_stack(IoError::last_os_error(), where)`. That keeps the errno value and the call site, but `path` is in scope and is dropped. For a path `/data/missing.bin` that does not exist, the stack has an ENOENT root and no context. If a later read of a large file fails with EIO, the stack again has only the errno as its root, although the loop could know how much it had already consumed.

The error library already has a fitting tool: the `with_context` overload that takes a foreign error value, a function returning the text, and a location. It goes through the same intake as `to_error_stack`, so the root is still the `IoError`, there is still one caller, and the display flag is still cleared. I prefer it to giving `IoError` a message of its own, because an own message becomes part of the root's text form, whereas a context sits beside the root. I also prefer it to leaving the job to callers: they could add the path, but not the read position. The hash check runs this function on the blocking pool with only a path, so the function itself is the natural place.

The order around errno matters. Building the text allocates, and an allocation may change errno, so `IoError::last_os_error()` has to run before any text exists. Passing the text as a lambda guarantees this, since `with_context` calls it only after it has received the error object. For the same reason the two small helpers take the path and the offset rather than a finished string. The successful path builds no text at all and only gains one addition per read.

For the position I count the bytes that `read` has returned and that have gone into the digest. A read interrupted by EINTR returns nothing and continues, so it leaves the offset alone. If the first read returns 1048576 bytes and the second fails with EIO, the present lines give just the EIO root, while the new ones add the context `failed to read /data/big.bin at byte 1048576`. The missing file above gets `failed to open /data/missing.bin`. On Linux a directory can be opened read-only but not read, so it reports a read failure at byte 0, which also tells the reader that the open succeeded. `off_t` suits the counter because it is the platform's own type for file positions.

The OpenSSL failures stay as they are, because they concern the digest call rather than access to the file. A test should hash a missing path and check that `contexts()` holds exactly one text containing that path, that the root is an `IoError` with ENOENT, and that there is one caller. A second test can pass a directory and expect EISDIR with the read context at byte 0. The digest of a readable file must not change, since the offset is never fed into it.

@@ -45,12 +45,29 @@
     return text;
 }
 
+// The I/O error in errno as a stack whose context names the file. The context is a function, so
+// errno is taken before building the text can change it.
+ErrorStack open_failure(const std::filesystem::path& path, Location where) {
+    return with_context(
+        IoError::last_os_error(), [&] { return "failed to open " + path.string(); }, where);
+}
+
+// As open_failure, for a read that started at `offset` bytes into the file.
+ErrorStack read_failure(const std::filesystem::path& path, off_t offset, Location where) {
+    return with_context(
+        IoError::last_os_error(),
+        [&] {
+            return "failed to read " + path.string() + " at byte " + std::to_string(offset);
+        },
+        where);
+}
+
 }  // namespace
 
 Result<std::string> get_sha256_hash(const std::filesystem::path& path, Location where) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        return std::unexpected(to_error_stack(IoError::last_os_error(), where));
+        return std::unexpected(open_failure(path, where));
     }
     const std::unique_ptr<EVP_MD_CTX, DigestFree> context(::EVP_MD_CTX_new());
     if (!context || ::EVP_DigestInit_ex(context.get(), ::EVP_sha256(), nullptr) != 1) {
@@ -58,13 +75,15 @@
     }
     // Held on the heap, since a buffer of this size is a lot to ask of a thread's stack.
     std::vector<unsigned char> buffer(READ_SIZE);
+    // The bytes digested so far, which is where the next read starts.
+    off_t offset = 0;
     while (true) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(to_error_stack(IoError::last_os_error(), where));
+            return std::unexpected(read_failure(path, offset, where));
         }
         // End of file. An empty file arrives here without any update and yields the digest of
         // empty input.
@@ -75,6 +94,7 @@
             1) {
             return std::unexpected(to_error_stack(OpenSslError("EVP_DigestUpdate"), where));
         }
+        offset += count;
     }
     // Sized for the longest digest OpenSSL supports; `length` receives the bytes really written,
     // 32 for SHA-256, and only those are converted.
